When one of the whole-campaign comparisons in these tests fails, it reports only that two campaigns are unequal. Finding the unit, queue entry or value responsible then takes a debugger. A failure should name what differs and give both values, or say that the difference lies elsewhere.

The run-twice test also passes for a check that does nothing at all, because it never asks whether the first run repaired anything. For each of the eight checks listed there, the tests should show a concrete fault before the first run and its repaired value afterwards.

The comparisons at issue all have the form `EXPECT_TRUE(deep_equal(...))` or `ASSERT_TRUE(deep_equal(...))`. `deep_equal` gives a `bool`, so GoogleTest can only print the expression and the fact that it was false. The messages and scoped traces around these assertions say which check and which run failed, but not which object. A campaign holds a map of units plus production queues for 65 countries, so that leaves most of the diagnosis to a debugger.

The second weakness is in the run-twice test. It fills a campaign with faults, runs a check, copies the result, runs the check again and compares. If a check were an empty function, the copy and the campaign would still be equal and the test would pass. The fixture is described as having something for every check to repair, but nothing in the test confirms that.

Both problems concern how much a whole-campaign comparison can tell, so I treat them together. For the first I write `same_campaign`, which returns a `::testing::AssertionResult`. It calls `deep_equal` first and returns success when that holds, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it build descriptions, which means the descriptive code can never turn a real difference into a pass.

A description is a map from a place, such as `unit (3, 1)` or `queued unit 1 of country 2`, to a line of text. For a unit, the text holds its type, country, levels, index, cost, experience and the words of its combat target record that the averages are computed from, together with the two averages. Resources contribute their level and terrain its movement cost. These are the values the checks mostly move, so they are the ones someone reading a failure needs first.

Floats need care here. With the default stream precision of six digits, two different averages can print the same text, and the helper would then find no difference in a unit that does differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart.

Some differences lie outside these descriptions: a name, a build limit, a unit carried by a transport, or two units sharing a record where the other campaign has separate ones. I do not try to print all of that. When no described value differs, the message says that the campaigns differ in something else, which is honest and still rules out the usual suspects. A check that goes wrong everywhere would otherwise print a line for every unit, so the message spells out five differences and counts the rest.

A generic walk over the stored attributes of every record would cover more, and the model does carry type information. It would, however, report paths through nested containers instead of map coordinates, and it would repeat logic that probably already lives inside `deep_equal`. For tests about unit values, a short list of named fields is easier to read and to maintain.

Take a tank at (3, 1) whose first level is 2 in one campaign and 4 in the other. Under the present assertion the output says that `deep_equal(f.c, plain)` is false where true was expected. With `same_campaign(f.c, plain)` it also says `unit (3, 1)`, followed by one line containing `levels 4/` and one containing `levels 2/`. The remaining values appear on the same two lines, so a cost that moved along with the level shows up as well.

For the second weakness, the list of checks moves out of the test body into `check_cases`. Each row gains a function that reads one value from the campaign and the value expected once the check has run. A new test asserts that the value differs before the run and equals the expected one afterwards. The run-twice test keeps its name and uses the same rows, so a ninth check added to the table has to state its fault too.

The terrain row shows the arithmetic. The fixture's cost list holds 1 to 12 in order and the terrain has id 4, so the movement cost check must leave a cost of 4. At present the terrain's cost is never set, so the fault depends on whatever a fresh `TERRAIN` holds. I set it to 99, and the new test then sees 99 before the run and 4 after it. If the check did nothing, the value would stay 99 and the new test would fail, while the run-twice comparison would still pass.

The resource row has a similar gap. The fixture never states country 1's research in technology 12, which bounds a resource's level, so the result rests on the default. Setting that research to 1 makes the repair of a level 3 resource come out as exactly 1. The combat list is filled with 1.0, so the corps' experience must come down to 1.

The cost row reads the HQ, since `unit_table_integrity.hpp` gives its rule directly: base cost plus five per cent of base times rating. With base 400 and rating 2 that is 440. For the checks run after the country data dialog I read the corps' level instead. The research check comes last in that sequence and may settle an HQ's cost again with the production technology reduction, so 440 would be the wrong expectation there. The build row reads the limit for type 10, which must rise to the single tank group, and the target row expects a corps average of 1.75.

The helper deserves a test of its own, because its output only appears when something else is broken and a mistake in it could go unnoticed for a long time. The test first confirms that an untouched copy compares as the same. It then changes one thing at a time: a level on the map, a record's average, a queued cost, a resource level and a unit's name. Each time but the last it looks for the place and the new value in the message, and for the old value too except with the average. The name is the case that must end in the something-else sentence.

The small `at` lookup that returns the unit on a tile is defined late in the file, while the new table and the new test need it earlier. I move it up beside the other helpers unchanged, so `disturb` keeps using it as before. The file also relies on other headers for `std::vector` and `std::pair`. Since I now need `<limits>`, `<map>` and `<sstream>` as well, I include everything the file uses directly.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign_files/rule_table_integrity.hpp"
 #include "campaign_files/unit_research_values.hpp"
@@ -17,6 +23,71 @@
 namespace {
 
 constexpr std::int32_t land = 1, naval = 2;
+
+UNIT& at(const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) {
+    return static_cast<UNIT&>(*c->unit_map()->item_at(x, y));
+}
+
+// The values of a unit the checks read and write, as text: floats with as
+// many digits as tell any two of them apart.
+std::string values_of(const UNIT& u) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << u.type_id() << "/" << u.id() << ", country " << u.country_id() << ", levels " << u.level_1()
+        << "/" << u.level_2() << "/" << u.level_3() << ", index " << u.index() << ", cost " << u.cost()
+        << ", experience " << u.experience();
+    if (!u.combat_target_info()) return out.str() + ", no combat target record";
+    const COMBAT_TARGET_STRUCT& v = *u.combat_target_info();
+    const std::pair<const char*, float> words[] = {
+        {"o", v.o()},   {"d", v.d()},   {"sa", v.sa()}, {"ta", v.ta()}, {"sd", v.sd()}, {"td", v.td()},
+        {"aa", v.aa()}, {"ba", v.ba()}, {"ad", v.ad()}, {"bd", v.bd()}, {"na", v.na()}, {"ca", v.ca()},
+        {"ua", v.ua()}, {"nd", v.nd()}, {"cd", v.cd()}, {"ud", v.ud()},
+    };
+    for (const auto& [word, value] : words) out << ", " << word << " " << value;
+    return out.str();
+}
+
+// The units, resources and terrain of the map and the queued units, each
+// under the name of its place.
+std::map<std::string, std::string> values_by_place(const Ref<CAMPAIGN>& c) {
+    std::map<std::string, std::string> out;
+    for (std::int32_t y = 0; y < c->unit_map()->height(); ++y)
+        for (std::int32_t x = 0; x < c->unit_map()->width(); ++x) {
+            const std::string place = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (const auto* u = dynamic_cast<const UNIT*>(c->unit_map()->item_at(x, y).get()))
+                out["unit" + place] = values_of(*u);
+            if (const auto* r = dynamic_cast<const RESOURCE*>(c->resource_map()->item_at(x, y).get()))
+                out["resource" + place] = "level " + std::to_string(r->level());
+            if (const auto* t = dynamic_cast<const TERRAIN*>(c->terrain_map()->item_at(x, y).get()))
+                out["terrain" + place] = "movement cost " + std::to_string(t->movement_cost());
+        }
+    for (std::int32_t k = 1; k <= 65; ++k) {
+        int n = 0;
+        for (const auto& entry : country(c, k).production_list()->items())
+            out["queued unit " + std::to_string(++n) + " of country " + std::to_string(k)] = values_of(*entry->unit());
+    }
+    return out;
+}
+
+// Whether the campaigns are deeply equal; when they are not, the message
+// names the first places that differ, with the values of both.
+::testing::AssertionResult same_campaign(const Ref<CAMPAIGN>& actual, const Ref<CAMPAIGN>& expected) {
+    if (deep_equal(actual, expected)) return ::testing::AssertionSuccess();
+    constexpr int most_named = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the campaigns differ";
+    const auto actual_values = values_by_place(actual);
+    int differing = 0;
+    for (const auto& [place, value] : values_by_place(expected)) {
+        const auto found = actual_values.find(place);
+        const std::string got = found == actual_values.end() ? "nothing" : found->second;
+        if (got == value) continue;
+        if (++differing <= most_named) failure << "\n" << place << "\n  is       " << got << "\n  expected " << value;
+    }
+    if (differing > most_named) failure << "\nand " << differing - most_named << " more";
+    if (differing == 0) failure << " in something else than the values of units, resources and terrain";
+    return failure;
+}
 
 struct LevelCase {
     const char* what;
@@ -299,6 +370,7 @@
 void fill_with_faults(UnitCampaign& f) {
     f.set_research(1, 16, 2);
     f.set_research(1, 0, 1);
+    f.set_research(1, 12, 1);  // bounds the resource's level
     f.set_base_cost(1, 0, 400);
     auto costs = LINKED_LIST<std::int32_t>::make();
     for (std::int32_t k = 1; k <= 12; ++k) costs->extend(k);
@@ -308,6 +380,7 @@
     f.c->set_combat_list(combat);
     auto t = make_ref<TERRAIN>();
     t->set_id(4);
+    t->set_movement_cost(99);
     f.c->terrain_map()->put_at(t, 0, 0);
     auto r = make_ref<RESOURCE>();
     r->set_level(3);
@@ -330,6 +403,43 @@
 
 using Check = std::function<void(engine::GAME&)>;
 
+// A check, one value that `fill_with_faults` leaves wrong for it, and what
+// the check makes of that value.
+struct CheckCase {
+    const char* what;
+    Check check;
+    std::function<double(const Ref<CAMPAIGN>&)> value;
+    double repaired;
+};
+
+std::vector<CheckCase> check_cases() {
+    const auto corps_level = [](const Ref<CAMPAIGN>& c) { return double(at(c, 1, 1).level_1()); };
+    const auto corps_experience = [](const Ref<CAMPAIGN>& c) { return double(at(c, 1, 1).experience()); };
+    const auto corps_average = [](const Ref<CAMPAIGN>& c) { return double(at(c, 1, 1).combat_target_info()->o()); };
+    const auto hq_cost = [](const Ref<CAMPAIGN>& c) { return double(at(c, 2, 1).cost()); };
+    const auto tank_limit = [](const Ref<CAMPAIGN>& c) {
+        return double(E::decoded_integer(country(c, 1).unit_build_info()->limit_array()->item(10)));
+    };
+    const auto terrain_cost = [](const Ref<CAMPAIGN>& c) {
+        return double(dynamic_cast<const TERRAIN&>(*c->terrain_map()->item_at(0, 0)).movement_cost());
+    };
+    const auto resource_level = [](const Ref<CAMPAIGN>& c) {
+        return double(dynamic_cast<const RESOURCE&>(*c->resource_map()->item_at(1, 0)).level());
+    };
+    return {
+        {"unit research values", campaign_files::verify_integrity_of_unit_research_values, corps_level, 1.0},
+        {"movement costs", campaign_files::verify_integrity_of_movement_cost_values, terrain_cost, 4.0},
+        {"combat values", campaign_files::verify_integrity_of_combat_values, corps_experience, 1.0},
+        {"resource research values", campaign_files::verify_integrity_of_resource_research_values, resource_level, 1.0},
+        // Base 400 and 5 % of it for each of the two points of rating.
+        {"unit costs", campaign_files::verify_integrity_of_unit_cost_values, hq_cost, 440.0},
+        {"unit build info", campaign_files::verify_integrity_of_unit_build_info, tank_limit, 1.0},
+        // The mean of the land values 2 and 1.5.
+        {"unit combat targets", campaign_files::verify_integrity_of_unit_combat_target_info, corps_average, 1.75},
+        {"after the country data dialog", campaign_files::verify_integrity_after_country_data, corps_level, 1.0},
+    };
+}
+
 std::vector<std::int32_t> queued_costs(UnitCampaign& f) {
     std::vector<std::int32_t> out;
     for (const auto& entry : country(f.c, 1).production_list()->items()) out.push_back(entry->unit()->cost());
@@ -338,24 +448,66 @@
 
 }  // namespace
 
-TEST(UnitValueChecks, EachCheckRunTwiceEqualsOneRunAndLeavesAValidCampaignAsItIs) {
-    const std::pair<const char*, Check> checks[] = {
-        {"unit research values", campaign_files::verify_integrity_of_unit_research_values},
-        {"movement costs", campaign_files::verify_integrity_of_movement_cost_values},
-        {"combat values", campaign_files::verify_integrity_of_combat_values},
-        {"resource research values", campaign_files::verify_integrity_of_resource_research_values},
-        {"unit costs", campaign_files::verify_integrity_of_unit_cost_values},
-        {"unit build info", campaign_files::verify_integrity_of_unit_build_info},
-        {"unit combat targets", campaign_files::verify_integrity_of_unit_combat_target_info},
-        {"after the country data dialog", campaign_files::verify_integrity_after_country_data},
-    };
-    for (const auto& [name, check] : checks) {
+// The comparison the tests below rest on: a failure tells where to look.
+TEST(CampaignComparison, AFailureNamesThePlaceThatDiffersWithBothValues) {
+    struct Case {
+        const char* what;
+        std::function<void(UnitCampaign&, UNIT&)> change;  // the campaign, its queued cruiser
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"a level on the map",
+         [](UnitCampaign& f, UNIT&) { at(f.c, 3, 1).set_level_1(4); },
+         {"unit (3, 1)", "levels 4/", "levels 2/"}},
+        {"an average of a record",
+         [](UnitCampaign& f, UNIT&) { at(f.c, 1, 1).combat_target_info()->set_d(9.5f); },
+         {"unit (1, 1)", ", d 9.5,"}},
+        {"a queued unit's cost",
+         [](UnitCampaign&, UNIT& queued) { queued.set_cost(123); },
+         {"queued unit 1 of country 2", "cost 123,", "cost 40,"}},
+        {"a resource's level",
+         [](UnitCampaign& f, UNIT&) { dynamic_cast<RESOURCE&>(*f.c->resource_map()->item_at(1, 0)).set_level(2); },
+         {"resource (1, 0)", "level 2", "level 3"}},
+        {"a name, which is not described",
+         [](UnitCampaign& f, UNIT&) { at(f.c, 1, 1).set_name("Bravo"); },
+         {"something else"}},
+    };
+    for (const Case& k : cases) {
         UnitCampaign f;
         fill_with_faults(f);
-        check(f.game());
+        auto queued = f.queue(2, naval, 15);
+        queued->set_cost(40);
+        const Ref<CAMPAIGN> before = deep_copy(f.c);
+        EXPECT_TRUE(same_campaign(f.c, before)) << k.what;
+        k.change(f, *queued);
+        const ::testing::AssertionResult result = same_campaign(f.c, before);
+        EXPECT_FALSE(result) << k.what;
+        const std::string message = result.message();
+        for (const std::string& part : k.said)
+            EXPECT_NE(message.find(part), std::string::npos) << k.what << ": no \"" << part << "\" in " << message;
+    }
+}
+
+// Without a fault of its own a check that does nothing would pass the test
+// of the second run.
+TEST(UnitValueChecks, EachCheckRepairsTheFaultLaidForIt) {
+    for (const CheckCase& k : check_cases()) {
+        UnitCampaign f;
+        fill_with_faults(f);
+        EXPECT_NE(k.value(f.c), k.repaired) << k.what << ": nothing to repair";
+        k.check(f.game());
+        EXPECT_EQ(k.value(f.c), k.repaired) << k.what;
+    }
+}
+
+TEST(UnitValueChecks, EachCheckRunTwiceEqualsOneRunAndLeavesAValidCampaignAsItIs) {
+    for (const CheckCase& k : check_cases()) {
+        UnitCampaign f;
+        fill_with_faults(f);
+        k.check(f.game());
         const Ref<CAMPAIGN> once = deep_copy(f.c);
-        check(f.game());
-        EXPECT_TRUE(deep_equal(once, f.c)) << name;
+        k.check(f.game());
+        EXPECT_TRUE(same_campaign(f.c, once)) << k.what;
     }
 }
 
@@ -433,10 +585,10 @@
                     static_cast<UNIT&>(*c->unit_map()->item_at(x, 5)).combat_target_info()->set_d(9.5f);
         campaign_files::verify_integrity_of_unit_research_values(f.game());
         rebuild_each();
-        EXPECT_TRUE(deep_equal(f.c, plain));
+        EXPECT_TRUE(same_campaign(f.c, plain)) << "after the research check";
         campaign_files::verify_integrity_of_unit_cost_values(f.game());
         rebuild_each();
-        EXPECT_TRUE(deep_equal(f.c, plain));
+        EXPECT_TRUE(same_campaign(f.c, plain)) << "after the cost check";
     }
 }
 
@@ -528,10 +680,6 @@
     f.queue(3, land, 12)->set_cost(7);
 }
 
-UNIT& at(const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) {
-    return static_cast<UNIT&>(*c->unit_map()->item_at(x, y));
-}
-
 // Settled units disturbed: a record's averages and words changed, a level
 // moved, two units sharing one record, and a unit holding its country's
 // table entry itself, between units like it.
@@ -575,7 +723,7 @@
                 rule.after_country_data();
             else
                 rule.rebuild_each();
-            ASSERT_TRUE(deep_equal(f.c, plain));
+            ASSERT_TRUE(same_campaign(f.c, plain));
         }
     }
 }
@@ -595,7 +743,7 @@
         const COMBAT_TARGET_STRUCT* settled = at(f.c, 3, 3).combat_target_info().get();
         campaign_files::verify_integrity_of_unit_combat_target_info(f.game());
         rule.copy_each();
-        ASSERT_TRUE(deep_equal(f.c, plain));
+        ASSERT_TRUE(same_campaign(f.c, plain));
         if (run == 3) {
             EXPECT_EQ(at(f.c, 3, 3).combat_target_info().get(), settled) << "an equal record stays";
         }
